FormatG15 avoids printf only when the shortest digits that read back as a value number 15 or fewer. Ordinary arithmetic often produces values that need 16 or 17 digits, such as 0.1 + 0.2, and each of them still takes the slow path through FormatCGeneral. Result texts can hold hundreds of thousands of numbers, so this matters for computed columns. Normal values with longer shortest digits should also be formatted without printf wherever those digits settle the rounding to 15. Exact halfway cases and values that are not normal may keep using printf. The text returned must stay the same for every value.

FormatG15 takes the shortest round-trip digits of a normal value from std::to_chars and writes them itself when s.length is at most kPrecision, which is 15. Anything longer falls through to FormatCGeneral, so the work done in Shortest is thrown away and printf's formatting is paid for on top. A literal that someone typed usually has few digits, but a sum, a quotient or an average typically needs 16 or 17. Such a value is therefore formatted at the cost of both methods.

The digits already in hand are nearly always enough to finish the job. The obvious worry is double rounding: the shortest digits are themselves a rounded form of the value, and rounding them again to 15 could go the other way from rounding the value. That can only happen if a halfway point between two 15-digit decimals lies between the value and its shortest digits, or coincides with those digits. A halfway point is a decimal of 16 significant digits, which is what makes the question easy to settle.

Suppose the shortest digits number 16 or 17 and a halfway point lies strictly between them and the value. That point is closer to the value than the digits are, so it reads back as the same double. If the digits number 17, the point is shorter, and to_chars would have chosen it or something shorter still. If they number 16, the point is equally long but nearer, and to_chars picks the nearest among the shortest candidates. Both cases contradict the choice that to_chars made, so the digits and the value lie on the same side of each halfway point and round the same way.

The remaining case is when the shortest digits are themselves a halfway point: exactly 16 digits, the last of them a 5. The double may then lie slightly above the point, slightly below it or exactly on it, and the digits cannot say which. The integer 1000000000000005 is an exact tie, while most fractions of this shape are not exact. I leave all of these to FormatCGeneral, which works from the exact value. Deciding them here would take big-integer arithmetic, which is far too much code for the few values concerned. A 17-digit result whose sixteenth digit is 5 is no tie, because the digits carry no trailing zeros and the seventeenth must be nonzero.

Another way would be to ask std::to_chars for 15 significant digits directly with a precision argument. That would be correct too, but it means a second conversion for each long value, and its general form writes a lowercase exponent that would need fixing afterwards. Rounding the digits in place costs one comparison and a short loop, and Fixed and Scientific can still write the result. Both rely on there being no trailing zeros, so the rounding has to preserve that property.

Rounding down can expose zeros, which must be stripped; the first digit of a normal value is never zero, so that loop stops. Rounding up drops any run of nines and increments the digit before it, which leaves a nonzero last digit. If all 15 digits are nines, the result is a single 1 and the exponent grows by one. For that reason the choice between fixed and scientific form has to be made after rounding, as %G makes it.

Two values show the effect. For 0.1 + 0.2, to_chars gives 3.0000000000000004e-01, which is 17 digits, so the present code calls FormatCGeneral and returns "0.3". With the rounding, the sixteenth digit is 0, the digits shrink to a single 3 with exponent -1, and Fixed writes "0.3". For 999999999999999.875 the shortest digits are 16 nines with exponent 14. The present code again goes through printf and gets "1E+15"; the new code carries to 1 with exponent 15, which selects Scientific and the same "1E+15".

The isnormal check stays as it is. The claim that 15 digits survive the trip through a double fails for subnormals: 1e-320 has very short digits, yet %.15G prints more of them. Zeros, infinities and NaN go on to FormatCGeneral as before. The struct can no longer be called ShortestDigits, since it also holds rounded digits, so I name it Decimal and put the remark about shortest digits on Shortest, where it remains true. The comment above FormatG15 must also say which values still need printf.

FormatG15_test already compares the function with printf, and that is the right check here. It should pin down values with 16 and 17 digits in both directions, carries through nines at the exponents 14 and -5, where the form changes, and ties such as 1000000000000005, each with both signs. CNumbers_test expects "0.3" for 0.1 + 0.2 and still gets it, but its remark that this value takes printf's path becomes outdated and deserves a follow-up. The conversions and the SQLite code call FormatG15 with a plain double and need no change.

@@ -12,18 +12,19 @@
 
 constexpr int kPrecision = 15;
 
-// The shortest digits that read back as the value, and the power of ten of the first one.
-struct ShortestDigits {
+// The significant digits of a number, and the power of ten of the first one.
+struct Decimal {
   bool negative = false;
   char digits[20];  // no trailing zeros
   int length = 0;
   int exponent = 0;
 };
 
-ShortestDigits Shortest(double value) {
+// The shortest digits that read back as the value; of several equally short, the nearest to it.
+Decimal Shortest(double value) {
   char text[32];  // -d.ddde+XX
   const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-  ShortestDigits s;
+  Decimal s;
   const char* p = text;
   s.negative = *p == '-';
   if (s.negative) ++p;
@@ -36,8 +37,32 @@
   return s;
 }
 
+// Rounds the shortest digits of a value to kPrecision digits, again without trailing zeros, as rounding the
+// value itself would. The halfway points of that rounding are decimals of 16 digits. When the shortest digits
+// are more than 15, no halfway point lies strictly between them and the value: it would read back as the value
+// too, and be shorter or nearer. So both round the same way, unless the digits are a halfway point themselves;
+// then only the exact value tells the direction, and this gives false and leaves the digits as they are.
+bool RoundToPrecision(Decimal& s) {
+  if (s.length <= kPrecision) return true;
+  const char next = s.digits[kPrecision];
+  if (next == '5' && s.length == kPrecision + 1) return false;
+  s.length = kPrecision;
+  if (next < '5') {
+    while (s.digits[s.length - 1] == '0') --s.length;  // stops at the first digit, which is not zero
+    return true;
+  }
+  while (s.length > 0 && s.digits[s.length - 1] == '9') --s.length;
+  if (s.length == 0) {  // all nines: the next power of ten
+    s.digits[s.length++] = '1';
+    ++s.exponent;
+    return true;
+  }
+  ++s.digits[s.length - 1];
+  return true;
+}
+
 // %G's two forms, without trailing zeros (the digits have none), into out; gives the end.
-char* Fixed(const ShortestDigits& s, char* out) {
+char* Fixed(const Decimal& s, char* out) {
   if (s.negative) *out++ = '-';
   if (s.exponent < 0) {
     *out++ = '0';
@@ -52,7 +77,7 @@
   return std::copy_n(s.digits + whole, s.length - whole, out);
 }
 
-char* Scientific(const ShortestDigits& s, char* out) {
+char* Scientific(const Decimal& s, char* out) {
   if (s.negative) *out++ = '-';
   *out++ = s.digits[0];
   if (s.length > 1) {
@@ -69,13 +94,15 @@
 }  // namespace
 
 // A decimal of at most 15 significant digits survives the trip to a normal double and back, so when the
-// shortest digits of a value are that few, they are the digits that rounding it to 15 gives; printf is
-// needed only for the other values, in its C locale form (never the process's decimal point).
+// shortest digits of a value are that few, they are the digits that rounding it to 15 gives. When they are
+// more, RoundToPrecision finds those digits from them. printf is needed only where it cannot, at a halfway
+// point, and for values that are not normal, in its C locale form (never the process's decimal point).
 std::string FormatG15(double value) {
   char buffer[64];
   if (std::isnormal(value)) {
-    const ShortestDigits s = Shortest(value);
-    if (s.length <= kPrecision) {
+    Decimal s = Shortest(value);
+    if (RoundToPrecision(s)) {
+      // As %G does, choose the form by the exponent after rounding: a carry may have raised it.
       const bool scientific = s.exponent < -4 || s.exponent >= kPrecision;
       return std::string(buffer, scientific ? Scientific(s, buffer) : Fixed(s, buffer));
     }
